The solver tests repeat themselves: three of them build the same kind of rectangular board cell by cell, and the same three replay a solution through the model's step function by hand. The copies have drifted apart. The test for a question cut short and asked again uses each step's result without checking that the roll was allowed, and does not compare the replayed roll count with the answer's. Set up boards and replay solutions in one way throughout, keep every existing check, and hold that test to the same checks as the other two.

Three tests here share the same two chores. Each builds a `Model::Board` with two nested loops over `z` and `x`, calls `SetFloor` for the cells and puts the start at `{0, 0}`. Each then walks `s.moves` letter by letter, turns the letter into a `Direction` with `Directions::FromLetter`, and feeds it to `Model::Step`. Neither chore is what the tests are about, and both push the actual expectations to the bottom of the body.

The duplication matters because the copies no longer agree. The replay loops on the 4 x 3 board and on the boards of several widths keep the result of `Model::Step` in `next` and assert `next.has_value()` before they use it. The loop in the cut-short test writes `at = *Model::Step(...)` directly. `Step` returns an empty optional when a roll is refused, so a wrong solution there would dereference an empty optional. That is undefined behaviour, not a test failure with a message.

The same test also checks less at the end. The other two compare the roll count of the final state with what the solution claims, as `2 + s.rolls` or `s.rolls`. The cut-short test checks only `Model::IsComplete`. A resumed search that returned a move string whose length disagreed with `rolls` would therefore pass, although a search that carries on from saved progress is a likely place for such a slip.

I put the two chores into two small functions at the top of the anonymous namespace. `OpenBoard` takes a width, a height and an optional list of holes, and returns a board with floor everywhere else and the start in the corner. `PlayMoves` takes a board, a state and a move string, and returns the state after the last roll, or nothing when a roll is refused or a letter names no direction.

I considered a single helper that also judges the result, returning a `testing::AssertionResult` for "this solution completes the level". It would shorten the call sites further, but it would have to compare the roll count relative to the state it started from. The first replay test expects the literal `2 + s.rolls`, which also pins that the two opening rolls were counted. The test over several widths expects exactly `s.rolls`, which pins that the start state has no rolls. Returning the final state lets each test keep its own exact expectation.

Another option is to put `ASSERT_TRUE` inside a void helper that writes its result to a reference. A fatal assertion in a helper only leaves the helper, so the caller would go on with a half-played state unless it checked for failure as well. An optional avoids this: the test body asserts on it and stops there, and the message still carries `s.moves`, plus the board size where several boards are tried.

Take the 5 x 5 case with a hole at `{2, 2}`. Today the loop visits 25 cells, calls `std::find` on the holes for each, and sets floor on the 24 that are not listed. `OpenBoard` sets all 25 and then calls `SetFloor({2, 2}, false)`, which clears that one bit, so the board again has 24 floor cells in the same places. With an empty hole list, as in the 6 x 6 case, the second loop does nothing and all 36 cells are floor.

For the replay, suppose the solver wrongly answered with `L` as its first move from the start at `{0, 0}`. That roll needs cells with a negative `x`, which hold no floor, so `Step` returns none. In the cut-short test the present line dereferences that empty result. With `PlayMoves` the loop returns `std::nullopt`, `ASSERT_TRUE(end.has_value())` fails, and the move string is printed along with the existing scoped trace. A correct answer of 4 moves from a fresh state gives a state whose `rolls` is 4, just as stepping by hand does.

`PlayMoves` also checks the result of `FromLetter` before using it. All three loops dereference that optional blindly today, so an unexpected character in `moves` would be undefined behaviour in each of them. Treating it like a refused roll costs one line and gives the same readable failure. An empty move string simply returns the starting state, and the completeness check then decides whether that was right.

Some details follow from this. In the test over several widths the state is no longer advanced in place, so it can be `const`. On the 4 x 3 board it stays mutable, because the two opening rolls still assign to it. The new functions name `std::optional`, `std::string` and `std::vector`, so I include those headers directly. `<algorithm>` has to stay, since the piece budget in the cut-short test is computed with `std::max`.

The one new expectation is `end->rolls` against `s.rolls` in the cut-short test. It should hold with the solver as it stands: `Solution` documents `rolls` as the number of rolls in `moves`, the status has already been asserted to be `Optimal`, and the replay begins at `Model::StartState`, which has made no rolls. It runs for every board there, and for both the node budget and the clock, because it sits inside the same loops as the completeness check.

What these tests must still pin down is unchanged. Every roll of an answer is legal under the model's own rules, the last state is complete, and the roll count matches. After this, all three tests that replay an answer state those points in the same three lines, and a future case with another board shape needs only a call to `OpenBoard`. The first test stays on its raw floor vector on purpose, since its comment says it covers the game's own use, with a floor given as cells.

@@ -6,9 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Gameplay::Solver {
 namespace {
+
+// A board with floor on every cell but the `holes`, the block starting at the corner
+// (0,0).
+Model::Board OpenBoard(int width, int height, const std::vector<Cell>& holes = {}) {
+  Model::Board board(width, height);
+  for (int z = 0; z < height; ++z)
+    for (int x = 0; x < width; ++x) board.SetFloor({x, z});
+  for (const Cell& hole : holes) board.SetFloor(hole, false);
+  board.SetStart({0, 0});
+  return board;
+}
+
+// The state after playing `moves` from `state` through the model's own step function,
+// or none when a roll is refused or a letter names no direction.
+std::optional<Model::State> PlayMoves(const Model::Board& board, Model::State state, const std::string& moves) {
+  for (char m : moves) {
+    const std::optional<Direction> dir = Directions::FromLetter(m);
+    if (!dir) return std::nullopt;
+    const auto next = Model::Step(board, state, *dir);
+    if (!next) return std::nullopt;
+    state = *next;
+  }
+  return state;
+}
 
 // The game's own use, without the level tools: a floor as cells, the block standing at
 // a corner of a 3 x 3 square. Also built for the web, where hints run.
@@ -35,10 +62,7 @@
 // In the model's terms: the answer from a state, played through the model's own step
 // function, completes the level in exactly that many rolls.
 TEST(GameSolver, AnswerFromAModelStatePlaysThroughTheStepFunction) {
-  Model::Board board(4, 3);
-  for (int z = 0; z < 3; ++z)
-    for (int x = 0; x < 4; ++x) board.SetFloor({x, z});
-  board.SetStart({0, 0});
+  const Model::Board board = OpenBoard(4, 3);
   const PoseGraph g = GraphOf(board);
   Model::State state = *Model::Step(board, Model::StartState(board, 0), Direction::Up);
   state = *Model::Step(board, state, Direction::Right);
@@ -46,13 +70,10 @@
   ASSERT_EQ(s.status, Solution::Status::Optimal);
   Session session(g, HintOptions());
   EXPECT_EQ(SolveFrom(session, state).rolls, s.rolls);
-  for (char m : s.moves) {
-    const auto next = Model::Step(board, state, *Directions::FromLetter(m));
-    ASSERT_TRUE(next.has_value()) << s.moves;
-    state = *next;
-  }
-  EXPECT_TRUE(Model::IsComplete(board, state)) << s.moves;
-  EXPECT_EQ(state.rolls, 2 + s.rolls);
+  const auto end = PlayMoves(board, state, s.moves);
+  ASSERT_TRUE(end.has_value()) << s.moves;
+  EXPECT_TRUE(Model::IsComplete(board, *end)) << s.moves;
+  EXPECT_EQ(end->rolls, 2 + s.rolls);
 }
 
 // Every width of the search the build holds (one word of 64 cells up to the widest; the
@@ -60,21 +81,15 @@
 // answer on an open floor, played through the model, completes it.
 TEST(GameSolver, HintCompletesBoardsOfEveryWidth) {
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{8, 8}, {9, 8}, {12, 12}, {17, 16}}) {
-    Model::Board board(w, h);
-    for (int z = 0; z < h; ++z)
-      for (int x = 0; x < w; ++x) board.SetFloor({x, z});
-    board.SetStart({0, 0});
-    Model::State state = Model::StartState(board, 0);
+    const Model::Board board = OpenBoard(w, h);
+    const Model::State state = Model::StartState(board, 0);
     const Solution s = SolveFrom(GraphOf(board), state, HintOptions());
     ASSERT_NE(s.status, Solution::Status::Unsolvable) << w << "x" << h;
     EXPECT_GE(s.rolls, s.lowerBound) << w << "x" << h;
-    for (char m : s.moves) {
-      const auto next = Model::Step(board, state, *Directions::FromLetter(m));
-      ASSERT_TRUE(next.has_value()) << w << "x" << h << " " << s.moves;
-      state = *next;
-    }
-    EXPECT_TRUE(Model::IsComplete(board, state)) << w << "x" << h << " " << s.moves;
-    EXPECT_EQ(state.rolls, s.rolls) << w << "x" << h;
+    const auto end = PlayMoves(board, state, s.moves);
+    ASSERT_TRUE(end.has_value()) << w << "x" << h << " " << s.moves;
+    EXPECT_TRUE(Model::IsComplete(board, *end)) << w << "x" << h << " " << s.moves;
+    EXPECT_EQ(end->rolls, s.rolls) << w << "x" << h;
   }
 }
 
@@ -88,11 +103,7 @@
     std::vector<Cell> holes;
   };
   for (const Case& c : std::vector<Case>{{6, 6, {}}, {5, 5, {{2, 2}}}, {6, 5, {{2, 2}, {4, 1}}}}) {
-    Model::Board board(c.width, c.height);
-    for (int z = 0; z < c.height; ++z)
-      for (int x = 0; x < c.width; ++x)
-        if (std::find(c.holes.begin(), c.holes.end(), Cell{x, z}) == c.holes.end()) board.SetFloor({x, z});
-    board.SetStart({0, 0});
+    const Model::Board board = OpenBoard(c.width, c.height, c.holes);
     const PoseGraph g = GraphOf(board);
     const Model::State start = Model::StartState(board, 0);
     const Model::State other = *Model::Step(board, start, Direction::Right);
@@ -116,9 +127,10 @@
       ASSERT_EQ(s.status, Solution::Status::Optimal);
       EXPECT_EQ(s.rolls, fresh.rolls);
       EXPECT_LE(calls, clock ? 2000 : 110);
-      Model::State at = start;
-      for (char m : s.moves) at = *Model::Step(board, at, *Directions::FromLetter(m));
-      EXPECT_TRUE(Model::IsComplete(board, at)) << s.moves;
+      const auto end = PlayMoves(board, start, s.moves);
+      ASSERT_TRUE(end.has_value()) << s.moves;
+      EXPECT_TRUE(Model::IsComplete(board, *end)) << s.moves;
+      EXPECT_EQ(end->rolls, s.rolls) << s.moves;
     }
   }
 }
